In the exact exponent arithmetic, `rational_add` and `rational_sub` each spell out the same cross-multiplication and the same three overflow checks, and differ only in the last step. Any correction to the overflow handling has to be made twice, and the explanation sits on the addition alone. Have that arithmetic stated once, with both functions returning the same results and refusals as today.

`rational_add` and `rational_sub` follow the same recipe. Each computes `ad`, `cb` and `bd` with `__builtin_mul_overflow`, combines `ad` and `cb` with another checked builtin, returns `std::nullopt` if any step overflows, and passes the result to `reduce`. Only the combining builtin and the name of its output differ. The risk lies in the overflow rule: if one copy were changed and the other were not, a sum and a difference of the same operands would refuse under different conditions. The comment that explains the rule also sits only in `rational_add`.

I put the shared arithmetic in one file-local function, `add_or_subtract`, which takes a `subtract` flag and sits right after the two-argument `reduce` that it calls. The two public functions keep their signatures and become one-line calls. The flag selects between `__builtin_sub_overflow` and `__builtin_add_overflow` once the three products are known to fit. Another option is a helper that returns only the three products, but then each function would still need its own final check and its own call to `reduce`, so part of the repetition would remain.

The shorter route, where `rational_sub` negates `b.num` and calls `rational_add`, would change results. Take a = -1/1 and b with numerator INT64_MIN over 1. Today `ad` is -1, `cb` is INT64_MIN and `bd` is 1, so the difference is 2^63 - 1, which fits and is returned over 1. Negating INT64_MIN first has no int64 result, so that route would have to refuse or overflow. The new function subtracts the products directly and still returns 2^63 - 1. I record this reason in its comment, because the negation is a tempting simplification.

Ordinary values come out the same as well. For 1/2 and 1/3, the products are 3, 2 and 6 under both the present and the new lines, so the sum is 5/6 and the difference is 1/6. Refusals also stay where they are. With both operands equal to 1/2^32, `bd` would be 2^64, so both functions return `std::nullopt` now and afterwards, even though the difference is mathematically zero. The products are still checked before reducing, so the comment above `rational_add` about 64-bit intermediates remains true. The worked example and the remark about refusing rather than wrapping move to the shared function, where they cover both operations.

Since the behaviour does not change, a test should pin down what already holds: 5/6 and 1/6 for the ordinary pair, a refusal from both functions for the 1/2^32 pair, and 2^63 - 1 for the INT64_MIN subtraction. It is also worth checking that INT64_MAX + 1 and INT64_MIN - 1, each over denominator 1, refuse. There the three products fit and only the final step overflows, so those two cases show that the flag selects the right builtin.

@@ -48,26 +48,28 @@
   return reduce((num < 0) != (den < 0), magnitude(num), magnitude(den));
 }
 
+// a + b, or a - b when `subtract` is set, by cross-multiplication: 1/2 + 1/3 gives 3 + 2 over 6,
+// that is 5/6. Any step that overflows refuses rather than wrapping. The difference is taken on
+// the products, since negating b first would fail for the most negative int64.
+std::optional<Rational> add_or_subtract(Rational a, Rational b, bool subtract) {
+  int64_t ad, cb, bd, total;
+  if (__builtin_mul_overflow(a.num, b.den, &ad) || __builtin_mul_overflow(b.num, a.den, &cb) ||
+      __builtin_mul_overflow(a.den, b.den, &bd))
+    return std::nullopt;
+  if (subtract ? __builtin_sub_overflow(ad, cb, &total) : __builtin_add_overflow(ad, cb, &total)) return std::nullopt;
+  return reduce(total, bd);
+}
+
 }  // namespace
 
 // The numerator and denominator are formed on 64 bits before reducing: an intermediate that
 // leaves that range refuses, which bounds every exponent a unit text can build.
 std::optional<Rational> rational_add(Rational a, Rational b) {
-  // Cross-multiplication: 1/2 + 1/3 gives 3 + 2 over 6, that is 5/6. Any step that overflows
-  // refuses rather than wrapping.
-  int64_t ad, cb, bd, sum;
-  if (__builtin_mul_overflow(a.num, b.den, &ad) || __builtin_mul_overflow(b.num, a.den, &cb) ||
-      __builtin_mul_overflow(a.den, b.den, &bd) || __builtin_add_overflow(ad, cb, &sum))
-    return std::nullopt;
-  return reduce(sum, bd);
+  return add_or_subtract(a, b, false);
 }
 
 std::optional<Rational> rational_sub(Rational a, Rational b) {
-  int64_t ad, cb, bd, diff;
-  if (__builtin_mul_overflow(a.num, b.den, &ad) || __builtin_mul_overflow(b.num, a.den, &cb) ||
-      __builtin_mul_overflow(a.den, b.den, &bd) || __builtin_sub_overflow(ad, cb, &diff))
-    return std::nullopt;
-  return reduce(diff, bd);
+  return add_or_subtract(a, b, true);
 }
 
 // Numerators and denominators are multiplied before reducing, so a product that overflows refuses
